A target whose file name is valid but close to the file system's length limit cannot be written, because the hidden temporary name beside it is longer than the target's own name and exceeds the limit. Such targets should be saved like any other, and leftovers of a killed run should still be found for them. Targets with shorter names must keep the temporary names they have today.

PartNameTemplate builds the hidden name from a dot, the whole of BaseOf(Target) and ".part-XXXXXX", which makes it 13 bytes longer than the target's name. Linux limits a name to NAME_MAX, 255 bytes, so a target name of 243 to 255 bytes is legal while its temporary name is not. Creating the part then fails with ENAMETOOLONG, although the user chose a name that the file system accepts. Titles in scripts that take three bytes per character reach 243 bytes after 81 characters, so this is not purely theoretical.

The base has to be shortened when it leaves no room for the 13 extra bytes, but a plain cut is not enough. RemoveStaleParts finds leftovers by prefix, so two long names that differ only near the end would share one prefix, and cleaning up for one would also take the leftovers of the other. I therefore put a hash of the whole name after the cut. It has to be the same in a later run, and std::hash only promises equal results within one execution, so I write out FNV-1a, which is a short loop. I use NAME_MAX instead of asking pathconf, so that the template depends on the target's path alone.

RemoveStaleParts currently assembles its own prefix from the same pieces. If only the template changed, parts of long names would be created and never cleaned up. Deriving the prefix from PartNameTemplate, by taking its base name and dropping the six random characters, keeps the two in step. For shorter names the result is the same string as now: "movie.iso" gives the template "./.movie.iso.part-XXXXXX" and the prefix ".movie.iso.part-" before and after.

Take a target name of 250 ASCII letters. Today the hidden name has 263 bytes and is refused. With the change, the room for the base is 242 bytes, of which "~" and 16 hex digits take 17, so 225 letters are kept and the hidden name is exactly 255 bytes. A name of 242 bytes already fits and stays whole. The cut must not split a UTF-8 character, since some file systems reject invalid sequences, so it moves back while it stands on a continuation byte. A name of 300 bytes is too long for the target itself. If I shortened that one, the part would be created and the rename would fail only after a whole image had been written, so it stays uncut and is still refused at the start.

Tests should write and commit targets with names of 242, 243 and 255 bytes, and check that a 256-byte name still fails on creation. They should also leave an unlocked part of a long name behind and expect RemoveStaleParts to remove it, while the part of another long name with the same first 225 bytes stays. A multi-byte name should give a template that is still valid UTF-8. The DVD folder code passes "VIDEO_TS" to PartNameTemplate, which is far below the threshold, so its staging name does not change.

@@ -1,6 +1,7 @@
 #include "burner/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +94,27 @@
 
 std::string PartNameTemplate(const std::string& Target) {
     const std::string folder = FolderOf(Target);
-    return (folder == "/" ? std::string() : folder) + "/." + BaseOf(Target) + ".part-XXXXXX";
+    const std::string ending = ".part-XXXXXX";
+    std::string base = BaseOf(Target);
+    // A name that leaves no room for the leading dot and the ending is cut, and a hash of the
+    // whole name added, so that the parts of long names that begin alike stay apart. A name too
+    // long for the target itself is left whole: creating the part then fails at once, and not
+    // the rename after everything is written.
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    if (base.size() > room && base.size() <= NAME_MAX) {
+        // FNV-1a: a later run must get the same value to find the leftovers of this one.
+        unsigned long long hash = 14695981039346656037ULL;
+        for (const char c : base)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        char tail[18];
+        std::snprintf(tail, sizeof tail, "~%016llx", hash);
+        std::size_t cut = room - std::strlen(tail);
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base = base.substr(0, cut) + tail;
+    }
+    return (folder == "/" ? std::string() : folder) + "/." + base + ending;
 }
 
 bool LockPart(int Fd) {
@@ -216,7 +237,9 @@
 std::vector<std::string> RemoveStaleParts(const std::string& Target) {
     std::vector<std::string> removed;
     const std::string folder = FolderOf(Target);
-    const std::string prefix = "." + BaseOf(Target) + ".part-";
+    // The name the parts were created under, without its six random characters.
+    std::string prefix = BaseOf(PartNameTemplate(Target));
+    prefix.resize(prefix.size() - 6);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return removed;
